When a repair is told to keep the preview of a binary EPS file, it says nothing if that preview is damaged. If the header places the TIFF section beyond the end of the file, the preview disappears from the result and neither that loss nor the loss of the binary file is reported. If the section is cut short, the part is kept as if it were whole. People should learn from the repair's report that a preview was lost, or that only part of it is left and how much. Reports for sound previews, and for dropped or rebuilt ones, should stay as they are.

The gap is in how PreviewUse::Keep treats a binary header whose TIFF fields do not match the bytes of the file. noteWrapping decides what to report from header->tiffLength, the length that the header states. previewFor decides what to write from tiffSection, which returns the bytes that are really there. For a sound file the two agree. For a damaged file they do not, and the report then describes a preview that the result does not have.

The first case is a section that begins outside the file. tiffSection is documented to return an empty view then, so previewFor returns an empty QByteArray, and by its own comment that means there is to be no preview. In noteWrapping, however, the condition for "the program was taken out of its binary file" asks for a use other than Keep or a tiffLength of 0. With Keep and a nonzero length neither holds, so nothing is reported. "the preview was left out" is not reported either, because it requires a use other than Keep.

The second case is a section that begins inside the file and runs past its end. This is what a broken transfer leaves when the TIFF stands behind the PostScript: the program is complete and only the preview is cut. tiffSection cuts the view at the end of the source, and previewFor returns that part. The writer of the binary file then presumably states the length of the part it is given, so the mended file looks consistent. The one hint that bytes are missing, the contradiction between the header and the file, is gone after the repair.

Some numbers make this concrete. Take a file of 10000 bytes with no wrapping, whose header places the TIFF at offset 6000 with a length of 8000. Only 4000 bytes of it exist. With Keep, the present code keeps those 4000 bytes and adds no sentence about the preview. With the new code the same 4000 bytes are kept, and remaining gains "the preview is cut off: 4000 of its 8000 bytes are in the file".

Now move the TIFF offset to 12000 in the same file. The section begins outside, so the present code has no preview to keep and still reports neither loss. The new code puts two sentences into changes: "the program was taken out of its binary file" and "the preview was left out, because it lies outside the file". The bytes that previewFor returns are empty both before and after. Only the report differs.

The cause is that two functions read the same header and each draws its own conclusion. I therefore want one description of the file's preview that both use. FilePreview holds the TIFF bytes that are present, the length that the header states, and a PreviewPresence of None, Whole, CutOff or Outside. filePreviewOf fills it once from the unwrapped bytes. With that in place, the report and the written preview cannot disagree about whether there is something to keep.

Repair can hold this as a const member that is set in the constructor. The initialiser reads file_, which is declared before preview_, so the order of initialisation is safe. The cost is that the TIFF bytes are copied even when the preview is to be dropped or rebuilt. I accept that, because the copy is bounded by the file itself and noteWrapping already unwraps the file for every use. A borrowed QByteArrayView would be wrong here: withoutWrapping can return a copy of its own, and that temporary is gone once the constructor has finished.

The two cases belong in different lists. A preview outside the file is left out of the result, and that is something the repair does, so it belongs in changes. A cut preview is still in the result and still damaged. RepairedPicture describes remaining as what repair could not mend, and that fits. It also matches the rule table, where a section that lies outside the file is an error and not a mere remark.

I considered making a new preview when the kept one is damaged, since madePreview is right there. I decide against it. PreviewUse already has Rebuild for that wish, and a person who chose Keep may prefer part of the original preview to a different one. Replacing it without being asked would also change the bytes of the result, whereas this need is only about telling the truth. Once the report mentions the damage, the person can run the repair again with Rebuild.

I also considered decoding the kept TIFF through service_ to find previews that are complete in length but unreadable. That is a larger step, because it needs the picture process and brings its own failures and time. The check already has a rule of its own, eps.preview.unreadable, for such previews. Comparing two lengths needs only the bytes at hand, cannot fail, and covers exactly the contradiction that the repair would otherwise erase.

The existing sentences must stay as they are. With Drop or Rebuild, any binary header still gives "the program was taken out of its binary file", and a stated TIFF still gives "the preview was left out", even when the section is cut or outside. With Keep and a tiffLength of 0, only the first of these appears, as now. With Keep and a whole section, neither appears. The metafile sentence keeps its condition and still comes after them, because noteFilePreview is called at the point where the old conditions stood.

The boundaries are simple. A section that ends exactly at the last byte of the file has as many bytes as the header states, so it counts as Whole. One missing byte makes it CutOff. A writer that rounds its stated length up past the end of the file will also be reported as cut off. I find that acceptable, because by the header's own account those bytes are missing, and the sentence gives both numbers so that a reader can judge how serious it is.

No signature changes, so both the command-line and the window repair commands still call repairedPicture as before and receive the same kinds of lists. One effect deserves a look: a file with a cut preview can now have a non-empty remaining where it had none. If the command line derives its exit status from that list, which still has to be checked, the status changes for such files. That would be reasonable, since the result really is not whole.

Tests should build a small binary EPS file and vary only the TIFF offset and length. With Keep, a whole section must add no sentence about the preview, a section one byte too long must give the cut-off sentence with both numbers, and a section beyond the end must give the two changes and a plain program. The same damaged headers with Drop should give the two old sentences and no cut-off remark. A wrapped version of the cut file is worth adding too, because the lengths must be measured on the unwrapped bytes.

@@ -2,7 +2,8 @@
  * Mends an EPS file and proves the result by checking it again. repairedPicture puts a time limit
  * on the caller's token and runs one Repair. Repair takes the PostScript program out of any
  * wrapping or binary header and finds its box by drawing it. It then mends the program, records
- * each change as a sentence and keeps, drops or remakes the TIFF preview. Last it writes either a
+ * each change as a sentence and keeps, drops or remakes the TIFF preview. Of a preview that is to
+ * be kept it tells when the file holds only a part of it, or nothing. Last it writes either a
  * plain program or a binary EPS file and runs checkPicture on those bytes. Changes and remaining
  * problems build up in result_ along the way, and any failing step ends run() with its error.
  */
@@ -34,6 +35,38 @@
 /// Pixels of the longer side of a preview that is made.
 constexpr double kLargestPreview = 512;
 
+/// How much of the TIFF section that a binary header names is in the file.
+enum class PreviewPresence {
+  None,     ///< there is no binary header, or it names no TIFF section
+  Whole,    ///< every byte that the header names
+  CutOff,   ///< the section begins in the file and reaches past its end
+  Outside,  ///< the section begins outside the file
+};
+
+/// The TIFF preview that a file came with.
+struct FilePreview {
+  PreviewPresence presence = PreviewPresence::None;
+  QByteArray tiff;            ///< what the file holds of it; empty: nothing
+  qsizetype statedBytes = 0;  ///< its length as the header names it
+};
+
+/// `inner`: the file without its wrapping, because the header's offsets are counted from there.
+FilePreview filePreviewOf(const QByteArray& inner) {
+  FilePreview preview;
+  const auto header = dosEpsHeader(inner);
+  if (!header || header->tiffLength == 0) return preview;
+  // tiffSection cuts the section at the file's end, so its size tells how much is really there.
+  preview.tiff = tiffSection(inner, *header).toByteArray();
+  preview.statedBytes = header->tiffLength;
+  if (preview.tiff.isEmpty())
+    preview.presence = PreviewPresence::Outside;
+  else if (preview.tiff.size() < preview.statedBytes)
+    preview.presence = PreviewPresence::CutOff;
+  else
+    preview.presence = PreviewPresence::Whole;
+  return preview;
+}
+
 // The file's bytes and name are held as references and are valid only while repairedPicture runs.
 // file_ and name_ in Repair are held the same way.
 struct NamedFile {
@@ -45,7 +78,13 @@
  public:
   Repair(PictureService& service, const NamedFile& file, PreviewUse use, const PictureLimits& limits,
          const CancelToken& cancel)
-      : service_(service), file_(file.bytes), name_(file.name), use_(use), limits_(limits), cancel_(cancel) {}
+      : service_(service),
+        file_(file.bytes),
+        name_(file.name),
+        use_(use),
+        limits_(limits),
+        cancel_(cancel),
+        preview_(filePreviewOf(withoutWrapping(file_))) {}
 
   Result<RepairedPicture> run() {
     QByteArray program = epsProgramAlone(file_);
@@ -109,23 +148,37 @@
     const QByteArray inner = withoutWrapping(file_);
     const auto header = dosEpsHeader(inner);
     if (!header) return;
+    noteFilePreview();
+    if (header->metafileLength > 0) result_.changes << QStringLiteral("the Windows metafile was left out");
+  }
+
+  /// For a file with a binary header: what becomes of it and of the TIFF preview that it names.
+  void noteFilePreview() {
     // Keeping a TIFF preview keeps the binary file around the program. Any other choice, or a
-    // header without a TIFF, leaves the program standing alone.
-    if (use_ != PreviewUse::Keep || header->tiffLength == 0)
-      result_.changes << QStringLiteral("the program was taken out of its binary file");
-    if (use_ != PreviewUse::Keep && header->tiffLength > 0)
+    // header whose TIFF is missing from the file, takes the program out of it.
+    const bool isKept = use_ == PreviewUse::Keep && !preview_.tiff.isEmpty();
+    if (!isKept) result_.changes << QStringLiteral("the program was taken out of its binary file");
+    if (preview_.presence == PreviewPresence::None) return;
+    if (use_ != PreviewUse::Keep) {
       result_.changes << QStringLiteral("the preview was left out");
-    if (header->metafileLength > 0) result_.changes << QStringLiteral("the Windows metafile was left out");
+      return;
+    }
+    if (preview_.presence == PreviewPresence::Outside)
+      result_.changes << QStringLiteral("the preview was left out, because it lies outside the file");
+    // The part that is there is kept. The new header fits that part, so the mended file itself
+    // does not show any more that something is missing.
+    if (preview_.presence == PreviewPresence::CutOff)
+      result_.remaining << QStringLiteral("the preview is cut off: %1 of its %2 bytes are in the file")
+                               .arg(preview_.tiff.size())
+                               .arg(preview_.statedBytes);
   }
 
   /// A TIFF file; empty: there is to be none.
   Result<QByteArray> previewFor(const QByteArray& program, const QRectF& box) {
     if (use_ == PreviewUse::Drop) return QByteArray();
-    const QByteArray inner = withoutWrapping(file_);
-    const auto header = dosEpsHeader(inner);
-    // Keep takes the file's own TIFF section unchanged. A file without a binary header has none to
-    // keep, so it gets no preview.
-    if (use_ == PreviewUse::Keep) return header ? tiffSection(inner, *header).toByteArray() : QByteArray();
+    // Keep takes what the file holds of its own TIFF section, unchanged. A file without a binary
+    // header, or with a section that lies outside, has none to keep, so it gets no preview.
+    if (use_ == PreviewUse::Keep) return preview_.tiff;
     return madePreview(program, box);
   }
 
@@ -176,6 +229,7 @@
   const PreviewUse use_;
   const PictureLimits limits_;
   const CancelToken cancel_;
+  const FilePreview preview_;  ///< made from file_, which therefore stands before it
   RepairedPicture result_;
 };
 
